When a compile option contains a zero byte, Program::compile panics with "A compile option contains a zero byte" and nothing more. Options come from several ProgramOptions members, two of which are lists, so whoever reads that message has to search all of them for a byte that most output does not even show. The panic should name the member that each offending option comes from, with its index for a list, and show the option text with the zero byte made visible. If several options are affected, one panic should report them all. Option texts and their order must stay the same.

Program::compile calls options.build(), walks the resulting strings, and panics on the first one that contains a zero byte. The check is right, because the compiler reads an option only up to its first zero byte and "-DA\0B" would silently arrive as "-DA". The weak part is the message. It is a fixed sentence that says some option is bad, but neither which one nor what it looks like.

The cause is that build() flattens everything into a std::vector<std::string>. By the time the loop in compile sees a bad text, the link to the ProgramOptions member that produced it is gone. A text starting with "--include-path=" gives a hint, but not which include path. An entry of extra_options gives no hint at all, because it is passed unchanged and may look like any other option.

Not every member can be at fault. The boolean members give fixed texts, and maxrregcount goes through std::to_string, so a zero byte can only come from include_paths, gpu_architecture or extra_options. Those are the members that callers probably fill from configuration or from fixed-size buffers, where a stray terminator is easy to pick up. They are also where a search by eye is slowest.

I want each text to carry its origin from the moment it is built. A small OptionText struct holds the text and the name of the member, and traced_options builds a vector of them with the conditions and order that build() has now. For a list member the origin includes the index, as in include_paths[1], which is what someone would type to look at the value.

The alternative that needs the least code is to keep build() as it is and work out the origin afterwards from the position of the bad text. That means a second function that counts through the same optional members in the same order. The two would have to agree forever, and a new option added to only one of them would make the message blame the wrong member. A wrong name is worse than no name, so I prefer one place that decides the text and the origin together.

Another option is to scan include_paths, gpu_architecture and extra_options directly, before any text is built. That also yields names, but it moves the check from the strings the compiler really receives to a chosen list of inputs. A string member added later would escape it. Checking the finished texts covers whatever traced_options produces.

build() is public, and its result is compared in tests with exact vectors and with the options that the compiler received. It therefore has to return the same strings in the same order. It becomes a call to traced_options whose texts are then taken out by take_texts. The two existing comments on the boolean handling still apply, so they move along with the code: a given false still produces "--ftz=false", while a false force_fmad still produces nothing.

The message itself comes from zero_byte_report, which returns an optional string instead of panicking. The reason is that panic records the source location of its call. With the call left in Program::compile, the report on standard error still points at the compile step and not at a formatting helper. The existing sentence stays as the beginning of the message, so anyone who recognises it today will still do so.

For the text I use common::append_quoted, which this code already uses to print options in a CompileError. It prints a zero byte as \x00 and escapes backslashes, so a real zero byte cannot be confused with the four characters someone might have typed. Printing the raw text instead would put the zero byte into a message that what() exposes as a C string, and the reader would see it cut off at exactly the interesting point.

Take include_paths holding "inc" and "a\0b", with ftz set to true. Today the first two texts pass, the third panics, and the message is just "A compile option contains a zero byte". With the new code the message is: A compile option contains a zero byte: include_paths[1] gives "--include-path=a\x00b". The ftz flag comes earlier in the list, yet the index still counts within include_paths, because it comes from the member and not from the position in the combined list.

Now take gpu_architecture as "compute_80\0", with the terminator copied by accident, and extra_options holding "-DA\0B". Today the loop stops at the architecture, and the bad define only comes to light on the next attempt. The new report goes on after the same sentence with: gpu_architecture gives "--gpu-architecture=compute_80\x00", extra_options[0] gives "-DA\x00B". Collecting all offenders costs one pass over the texts, so there is no reason to make the user fix them one at a time.

That list needs the same comma separation that the CompileError printer writes by hand for its options. I would rather have a small append_joined helper serve both than keep two copies of the loop. The printer's output must not change: items are separated by ", " and an empty list adds nothing, which is what the current loop does.

Lifetimes need care in compile. The pointers handed to the compiler refer to strings inside the vector, so that vector, now built, must stay untouched until result::compile_program has returned. On rejection the texts are moved out only while the error is constructed, after the log has been fetched and the program released, so CompileError still holds the same option texts. The check runs before any pointer is collected, and the local Program already owns the handle by then, so a panic still unwinds through it and destroys the program. The extra origin strings are a small allocation per option, negligible next to a compilation.

Tests should pin the message for a bad second include path, including its index and the \x00, and the message for two offenders in different members, in option order. A case with a bad entry in extra_options after a good one would show that the index is not simply zero. The existing comparisons of build() already guard texts and order, and a rejected source with options set should keep showing them in the printed CompileError. The opening comment describes which failures panic, so it should also say what the zero-byte panic names.

@@ -3,7 +3,9 @@
  * creates a Program and consumes it in Program::compile, which builds the option texts, hands
  * their pointers to the compiler and then fetches the PTX or, after a rejection, the log. Ordinary
  * failures come back as a CompileError, while a log that cannot be fetched, a zero byte in an
- * option and unreadable code in Ptx::to_src panic.
+ * option and unreadable code in Ptx::to_src panic. The panic for zero bytes names the
+ * ProgramOptions member behind each affected option, which is why the option texts are built
+ * together with their origins.
  */
 #include "gpu/nvrtc/safe/program.h"
 
@@ -15,6 +17,12 @@
 
 namespace pelmo::gpu::nvrtc::safe {
 namespace {
+
+// One option text together with the ProgramOptions member that it was built from.
+struct OptionText {
+  std::string text;
+  std::string origin;  // the member's name, with the index for a list: "include_paths[1]"
+};
 
 std::string flag(std::string_view name, bool value) {
   return std::string(name) + (value ? "true" : "false");
@@ -28,6 +36,24 @@
   return bytes.substr(0, bytes.find('\0'));
 }
 
+// The origin of one element of a list member, e.g. "extra_options[2]".
+std::string element_origin(std::string_view member, std::size_t index) {
+  std::string out(member);
+  out += '[';
+  out += std::to_string(index);
+  out += ']';
+  return out;
+}
+
+// Appends each item with `append_item(out, item)`, separated by ", ".
+template <class Item, class AppendItem>
+void append_joined(std::string& out, const std::vector<Item>& items, AppendItem append_item) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) out += ", ";
+    append_item(out, items[i]);
+  }
+}
+
 std::string single_field_form(std::string_view name, const NvrtcError& error) {
   std::string out(name);
   out += '(';
@@ -36,24 +62,65 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> ProgramOptions::build() const {
-  std::vector<std::string> options;
+// The option texts in the order the compiler receives them, each with its origin.
+std::vector<OptionText> traced_options(const ProgramOptions& from) {
+  std::vector<OptionText> options;
+  const auto add = [&options](std::string origin, std::string text) {
+    options.push_back({std::move(text), std::move(origin)});
+  };
   // This tests whether the option was given, not its value: false still adds "--ftz=false", and
   // only an unset option adds nothing.
-  if (ftz) options.push_back(flag("--ftz=", *ftz));
-  if (prec_sqrt) options.push_back(flag("--prec-sqrt=", *prec_sqrt));
-  if (prec_div) options.push_back(flag("--prec-div=", *prec_div));
-  if (fmad) options.push_back(flag("--fmad=", *fmad));
+  if (from.ftz) add("ftz", flag("--ftz=", *from.ftz));
+  if (from.prec_sqrt) add("prec_sqrt", flag("--prec-sqrt=", *from.prec_sqrt));
+  if (from.prec_div) add("prec_div", flag("--prec-div=", *from.prec_div));
+  if (from.fmad) add("fmad", flag("--fmad=", *from.fmad));
   // Here false counts as unset. With fmad false and force_fmad true the compiler receives
   // "--fmad=false" and later "--fmad=true".
-  if (force_fmad.value_or(false)) options.emplace_back("--fmad=true");
-  if (maxrregcount) options.push_back("--maxrregcount=" + std::to_string(*maxrregcount));
-  for (const std::string& path : include_paths) options.push_back("--include-path=" + path);
-  if (gpu_architecture) options.push_back("--gpu-architecture=" + *gpu_architecture);
-  options.insert(options.end(), extra_options.begin(), extra_options.end());
+  if (from.force_fmad.value_or(false)) add("force_fmad", "--fmad=true");
+  if (from.maxrregcount) {
+    add("maxrregcount", "--maxrregcount=" + std::to_string(*from.maxrregcount));
+  }
+  for (std::size_t i = 0; i < from.include_paths.size(); ++i) {
+    add(element_origin("include_paths", i), "--include-path=" + from.include_paths[i]);
+  }
+  if (from.gpu_architecture) {
+    add("gpu_architecture", "--gpu-architecture=" + *from.gpu_architecture);
+  }
+  for (std::size_t i = 0; i < from.extra_options.size(); ++i) {
+    add(element_origin("extra_options", i), from.extra_options[i]);
+  }
   return options;
+}
+
+// The texts alone, in the same order.
+std::vector<std::string> take_texts(std::vector<OptionText> options) {
+  std::vector<std::string> texts;
+  texts.reserve(options.size());
+  for (OptionText& option : options) texts.push_back(std::move(option.text));
+  return texts;
+}
+
+// The message for options that hold a zero byte, naming all of them; nullopt if there are none.
+std::optional<std::string> zero_byte_report(const std::vector<OptionText>& options) {
+  std::vector<const OptionText*> affected;
+  for (const OptionText& option : options) {
+    if (option.text.find('\0') != std::string::npos) affected.push_back(&option);
+  }
+  if (affected.empty()) return std::nullopt;
+  std::string message = "A compile option contains a zero byte: ";
+  append_joined(message, affected, [](std::string& out, const OptionText* option) {
+    out += option->origin;
+    out += " gives ";
+    // Quoting prints the zero byte as \x00; copied raw, it would end the message for what().
+    common::append_quoted(out, option->text);
+  });
+  return message;
+}
+
+}  // namespace
+
+std::vector<std::string> ProgramOptions::build() const {
+  return take_texts(traced_options(*this));
 }
 
 std::string to_string(const CompileError& error) {
@@ -64,10 +131,7 @@
     }
     std::string operator()(const compile_error::CompileError& e) const {
       std::string out = "CompileError { nvrtc: " + to_string(e.nvrtc) + ", options: [";
-      for (std::size_t i = 0; i < e.options.size(); ++i) {
-        if (i != 0) out += ", ";
-        common::append_quoted(out, e.options[i]);
-      }
+      append_joined(out, e.options, common::append_quoted);
       out += "], log: ";
       common::append_quoted(out, e.log);
       out += " }";
@@ -136,16 +200,16 @@
   // Moving into a local takes the program from the caller at once, and the local destroys it if a
   // panic unwinds through this function.
   Program program = std::move(*this);
-  std::vector<std::string> texts = options.build();
+  std::vector<OptionText> built = traced_options(options);
+  // The compiler reads an option only up to its first zero byte, so "-DA\0B" would silently
+  // arrive as "-DA".
+  if (const auto report = zero_byte_report(built)) panic(*report);
   std::vector<const char*> pointers;
-  pointers.reserve(texts.size());
-  for (const std::string& text : texts) {
-    // The compiler reads an option only up to its first zero byte, so "-DA\0B" would silently
-    // arrive as "-DA".
-    if (text.find('\0') != std::string::npos) panic("A compile option contains a zero byte");
-    // The pointer refers to the string inside `texts`, which must not be changed or moved from
+  pointers.reserve(built.size());
+  for (const OptionText& option : built) {
+    // The pointer refers to the string inside `built`, which must not be changed or moved from
     // until the compiler call has returned.
-    pointers.push_back(text.c_str());
+    pointers.push_back(option.text.c_str());
   }
 
   if (auto compiled = result::compile_program(program.handle(), pointers); !compiled) {
@@ -155,7 +219,7 @@
     program.release();
     // The compiler is done with `pointers` by now, so the texts can be moved into the error.
     return std::unexpected(CompileError(compile_error::CompileError{
-        compiled.error(), std::move(texts), std::string(text_of(*log))}));
+        compiled.error(), take_texts(std::move(built)), std::string(text_of(*log))}));
   }
   auto ptx = result::get_ptx(program.handle());
   // get_ptx has already copied the image into its own buffer, so one release serves success and
